The sound test says that playing the chime never holds up the game, but it only shows that the calls return eventually, even if each one waits out the whole sound. With a private server it is satisfied as soon as one stream appears. It does not notice a chime that never finishes, a missing file that makes a stream of its own, or a bare file name that is lost when the working folder changes right after the call. The test should check these promises of the player for real, and check prompt return without a server too.

The opening comment promises that the call never holds up the game, but nothing measures that. In the branch without a server, the test calls PlaySoundAsync twice, prints a message and returns. In the branch with a server, it makes the same two calls and then waits for the text 'new' on sink-input. A player that blocked until the sound was over would pass both branches, only more slowly.

The server branch has a second weakness. The saw lambda uses seen.contains(what), so it can tell that a stream appeared, but not how many did. The chime and missing.wav are played one after the other, and a single 'new' event satisfies heard. Suppose the missing file also opened a stream, so that the events held two 'new' lines for sink inputs. Today contains is true and the test passes, although the header says that a missing file plays nothing.

The header makes one more promise that belongs in a test with a real player: a relative name is taken against the working folder at the moment of the call. Both calls here pass full paths, so a player that resolved the name later, for instance on another thread, would go unnoticed. SetSoundPlayer could record the path it is handed, but that replaces the real player, and the real player is what this test exists for. I therefore play sound.wav by its bare name from SETKARIY_BIN_DIR and move to the root folder as soon as the call returns. With the server running, a new stream then shows that the file was still found.

For prompt return I need a limit that separates starting a sound from waiting for it. The comment on the server's events gives the chime's length as 1.1 s, so a limit of 1000 ms sits just below it. A strict limit on each call would be fragile, because the same comment already worries about busy machines. I time the two chime calls and require that at least one returns within the limit. A player that waits for the end of the sound takes about 1100 ms both times and fails. If one call stalls for 1500 ms and the other takes 5 ms, the test still passes. The price is that a single slow call is tolerated, which I accept in exchange for a stable test. The missing file is not timed, because it would return quickly even from a blocking player and would hide the fault.

To count streams, saw takes an optional number of occurrences and compares seen.count(what) with it. The default is one, so a call that passes only the text behaves as before. The events are still accumulated in seen, so the count covers everything since the watch began.

The order of the steps matters. I keep the chime first and the missing file straight after it, then wait for 'new' and for 'remove' on a sink input. Only then do I count the streams. By that time the missing file has had roughly the chime's whole length to produce a stream, so a count of one means something. Counting right after the first 'new' would often be too early. In the faulty case above, with two 'new' lines, streams is 2 and the comparison with 1 fails.

The bare name comes after that count, so its stream cannot be confused with one from the missing file. The test waits for streams + 1 occurrences, which is 2 in a healthy run. Waiting for one occurrence would succeed immediately on the first chime's event and prove nothing. I do not wait for the second chime to end, since the first one already covers playing to the end.

The final checks stay after the processes are stopped, as the check of heard does now. The results are kept in booleans and an int, so a failed expectation does not leave the function before events and server are shut down. The waits are chained with heard and ended, so a chime that is never heard costs one 20-second wait instead of three. The checks of heard, ended and heardAgain print what pactl reported, which is the useful evidence when one of them fails.

Without a server there are no events to watch, so that branch can only check that the folder changes succeed and that a chime call returns in time. Its message should say that it checked for returning at once, and the opening comment should mention what the server makes possible. The bare name is still played there, but whether it was found stays unproven. I leave the test slot's name alone, because it still describes both branches.

@@ -1,7 +1,10 @@
 // The chime played for real, through a private sound server's null sink when one can be run,
-// and without any server otherwise: either way the call never holds up the game.
+// and without any server otherwise: either way the call never holds up the game. With the server
+// the chime is also followed to its end, and heard again by its bare name from its own folder.
 #include "toolkit/Sound.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,11 +42,29 @@
 
     const QString chime = QStringLiteral(SETKARIY_BIN_DIR "/sound.wav");
     QVERIFY(QFile::exists(chime));
+    // A call that waits for the end of the sound takes the chime's 1.1 s every time; a busy machine
+    // may stall one call, so it is enough that one of them returns sooner.
+    bool atOnce = false;
+    const auto playChime = [&](const QString &name) {
+        QElapsedTimer timer;
+        timer.start();
+        PlaySoundAsync(name);
+        if (!timer.hasExpired(1000))
+            atOnce = true;
+    };
+    // The bare name counts from the folder of the moment of the call, which is left right after it.
+    const auto playFromItsFolder = [&] {
+        const bool entered = QDir::setCurrent(SETKARIY_BIN_DIR);
+        playChime("sound.wav");
+        return QDir::setCurrent(QDir::rootPath()) && entered;
+    };
     if (!serverRuns) {
-        PlaySoundAsync(chime);
+        playChime(chime);
         PlaySoundAsync(runtime.filePath("missing.wav"));
+        QVERIFY(playFromItsFolder());
+        QVERIFY2(atOnce, "each call for the chime took about as long as the chime itself");
         qInfo("no private PulseAudio server here (Debian packages pulseaudio, libcanberra-pulse): "
-              "only checked that playing without a server returns");
+              "only checked that playing without a server returns at once");
         return;
     }
     // The server's events, watched from before the chime: a 1.1 s stream is easily missed by
@@ -53,10 +74,10 @@
     events.start(pactl, {"subscribe"});
     QVERIFY(events.waitForStarted());
     QByteArray seen;
-    const auto saw = [&](const char *what) {
+    const auto saw = [&](const char *what, int times = 1) {
         return QTest::qWaitFor([&] {
             seen += events.readAllStandardOutput();
-            return seen.contains(what);
+            return seen.count(what) >= times;
         }, 20000);
     };
     QProcess probe;
@@ -67,14 +88,24 @@
         return seen.contains("'new' on sink #");
     }, 20000) || saw("'new' on sink #");
     QVERIFY2(watching, seen.constData());
-    PlaySoundAsync(chime);
+    playChime(chime);
     PlaySoundAsync(runtime.filePath("missing.wav"));
     const bool heard = saw("'new' on sink-input");
+    const bool ended = heard && saw("'remove' on sink-input");
+    // Counted once the chime is over: the missing file has had that long to make a stream.
+    const int streams = int(seen.count("'new' on sink-input"));
+    const bool changedFolders = playFromItsFolder();
+    const bool heardAgain = ended && saw("'new' on sink-input", streams + 1);
     events.kill();
     events.waitForFinished();
     server.terminate();
     server.waitForFinished(5000);
     QVERIFY2(heard, seen.constData());
+    QVERIFY2(ended, seen.constData());
+    QCOMPARE(streams, 1);
+    QVERIFY(changedFolders);
+    QVERIFY2(heardAgain, seen.constData());
+    QVERIFY2(atOnce, "each call for the chime took about as long as the chime itself");
 }
 
 QTEST_GUILESS_MAIN(TestSound)
